The tests of the train-ahead questions leave room for mistakes. Every completed run of the three questions gives one accepted answer to all three, so a mix-up between the answers would go unnoticed. The form that asks for the lead alone is tried with a single accepted answer, and never with a refused one or with no input. When the input ends early, only the cancelled status is checked, not what the user sees. Please cover differing answers, refusals at the later questions, the lead alone with each of its answers, and the full text of a cancelled run in both forms.

The tests run `ask_traffic_parameters` on scripted input and compare the drawn values and the console text with expectations. The weakness is in the inputs. The seed-1 table completes its runs with 1, 1, 1 or 4, 4, 4, and its refused row "5 0 1 1 1" also settles on 1 three times. The 20000-seed sweep builds its input by repeating one `answer` string three times. No completed run therefore gives one question a different accepted answer from another.

That matters because a plausible bug fits through the gap. Suppose the program kept the train type answer and used it to select the acceleration and lead ranges as well. With identical answers, the ranges would come out the same as in a correct program, so both the table and the sweep would pass. The tests show that each answer selects the right range, but not that the answer came from the right question.

Seed 1 makes the difference easy to see. Its draws are 41, 18467 and 6334. For the input "1 1 1", a correct program and the mixed-up one both give 68, 11 and 272. For "1 2 3", the correct speed is 60 + 41 % 11 = 68, the acceleration is 7 + 18467 % 3 = 9 tenths, and the lead is 30 + 6334 % 71 = 45. The mixed-up program would still give 68, 11 and 272, so a row expecting 68, 9 and 45 fails on it.

I want three such rows, with the answers rotated: "1 2 3", "2 3 1" and "3 1 2". Each question then meets the answers 1, 2 and 3 once, always beside two different answers. The second row gives 45 + 41 % 16 = 54, 5 + 18467 % 3 = 7 and 272. The third gives 30 + 41 % 16 = 39, 9 + 18467 % 3 = 11 and 100 + 6334 % 101 = 172. All of these follow from the ranges the sweep already checks and from the formula the table's comment states.

I considered putting the differing answers into the sweep instead. It would work, but each additional row there costs another 20000 dialogues, and it would only say that the set of drawn values is wrong. The fixed-seed table pins exact numbers with one dialogue per row, and a failure names the row. The sweep keeps its own job, which is to show that each range is covered completely, so it only needs to follow the helper's new shape.

The refused row has a similar limit. Its 5 and 0 both arrive at the train type question, so neither acceleration nor proximity ever refuses anything in that table. The input "1 5 1 0 1" puts one refusal at each of those two. Since refusals spend no draw, the values must again be 68, 11 and 272. The retry lines must stand directly after the acceleration block and directly after the proximity block, which also fixes where in the dialogue the user is told.

The form with `questions_asked::lead_only` is thinner still. Its one test sends "1\n", expects a lead of 241 and checks that the output is the proximity block. That proves the other two questions are skipped, but it says nothing about the answers 2, 3 and 4, about a refused answer, or about an input that ends at once. The full dialogue's tests do not fill this in, because there the lead is the third draw, while here it is the first.

Seed 1 alone is not enough for the lead's four answers. Its first draw is 41, and 30 + 41 % 71 and 30 + 41 % 271 are both 71, so the answers Close and Random would look identical. I therefore compare over 1000 seeds. For each seed and answer, the expected lead comes from `draw_in_range` on a fresh generator with the answer's range, and the dialogue must return exactly that lead, with speed and acceleration at 0.

Taking the expectation from `draw_in_range` does not make the check circular. That function knows nothing of questions or answers: the ranges are written out in the test, and what is under test is which range an answer selects and which draw it uses. The test keeps the hand-computed 241 as well, so one number stays independent of that function. The refused input "5 0 1" must give the same values as "1\n", preceded by two retry lines.

The end-of-input test stops after the status. It feeds "", "1" and "1 2" and checks for `run_end::cancelled`, but it passes `nullptr` for the text. A program that cancelled without showing the current question, or that went on to print the questions after it, would still pass. The expected text is clear: the blocks up to and including the question left unanswered, followed by the cancellation line.

The cancellation line is not necessarily written by the dialogue itself. A `run_stop` carries its lines in `said`, and `tell_stop` writes them, so the text a user sees is complete only after that call. The questions probably share their way of reading an answer with the yes/no question, whose cancelled run ends in `kCancelled`. I compare the output after `tell_stop` has run, because that is the point at which the user has been told everything.

This is why the helper `ask` should change shape. Today it returns the values and fills an optional string, and it can only run the full dialogue, so the lead test repeats the stream setup by hand. I let it take the form to run, call `tell_stop` when the run stops, and return the values together with the text in a small struct. The optional out-pointer goes away, and the lead test and the cancellation test use the same path as the others.

One point needs care. `tell_stop` gets the same stream for its lines and for its errors, so an unexpected error message would appear in the compared text instead of being lost. The helper can ignore the returned `run_end`, because the stop is still in the returned result and the cancellation test reads `end` from there. A successful run never reaches `tell_stop`, so the text compared for completed runs is the same as before.

For the cancelled input "1", the present test sees only the status. With the text included, it requires the train type block, then the acceleration block, then the cancellation line, and no proximity block. The lead alone with empty input must show its single block and the same line. The checks that exist now all remain: the same status for the same three inputs, the same seed-1 values, and the same sweep. The comment at the top of the tests should mention the lead alone and the cancelled text too.

@@ -2,8 +2,8 @@
  * Tests the traffic questions by feeding scripted answers through string streams with a seeded
  * generator, then checking both the drawn values and the exact console text. One test pins what a
  * fixed seed draws, and another sweeps 20000 seeds per answer to check that each range is covered
- * exactly. Others check that end of input cancels the run and that the yes/no question retries,
- * answers or cancels.
+ * exactly. Others check the lead asked for alone, that end of input cancels the run with only the
+ * questions reached so far shown, and that the yes/no question retries, answers or cancels.
  */
 #include "parameters/traffic_questions.h"
 
@@ -18,29 +18,57 @@
 namespace trackdice {
 namespace {
 
-// Runs the full three-question dialogue from a fresh generator with the given seed; when shown is
-// not null it receives everything written.
-run_step<traffic_parameters> ask(std::uint32_t seed, const std::string& answers,
-                                 std::string* shown) {
+// One run of the dialogue: its values or its stop, and everything the user is shown, including
+// what tell_stop tells of a stop.
+struct dialogue_run {
+  run_step<traffic_parameters> values;
+  std::string shown;
+};
+
+// Runs the dialogue, in full or for the lead alone, from a fresh generator with the given seed.
+dialogue_run ask(std::uint32_t seed, const std::string& answers,
+                 questions_asked which = questions_asked::all) {
   generator random = seeded_generator(seed);
   std::istringstream in(answers);
   std::ostringstream out;
-  run_step<traffic_parameters> values = ask_traffic_parameters(in, out, random);
-  if (shown != nullptr) *shown = out.str();
-  return values;
+  run_step<traffic_parameters> values = ask_traffic_parameters(in, out, random, which);
+  if (!values.ok()) tell_stop(values.error(), "t", out, out);
+  return {values, out.str()};
 }
 
 // A scripted train ahead takes only the lead: the proximity question alone, whose answer
 // draws the first value of the seed.
 TEST(AskTrafficParameters, TheLeadAloneIsAskedAndDrawnFirst) {
-  generator random = seeded_generator(1);
-  std::istringstream in("1\n");
-  std::ostringstream out;
-  run_step<traffic_parameters> values =
-      ask_traffic_parameters(in, out, random, questions_asked::lead_only);
-  ASSERT_TRUE(values.ok());
-  EXPECT_EQ(*values, (traffic_parameters{0, 0, 241}));  // 200 to 300 s, from the seed's 41
-  EXPECT_EQ(out.str(), kProximityBlock);
+  const dialogue_run asked = ask(1, "1\n", questions_asked::lead_only);
+  ASSERT_TRUE(asked.values.ok());
+  EXPECT_EQ(*asked.values, (traffic_parameters{0, 0, 241}));  // 200 to 300 s, from the seed's 41
+  EXPECT_EQ(asked.shown, kProximityBlock);
+
+  // Refused answers each give a retry line and draw nothing.
+  const dialogue_run retried = ask(1, "5 0 1", questions_asked::lead_only);
+  ASSERT_TRUE(retried.values.ok());
+  EXPECT_EQ(*retried.values, *asked.values);
+  EXPECT_EQ(retried.shown, kProximityBlock + retry_line(1, 4) + retry_line(1, 4));
+}
+
+// The lead alone is the seed's first draw from the range its answer selects. One seed would not
+// tell the answers apart: seed 1 gives 71 s for 3 and for 4 alike.
+TEST(AskTrafficParameters, TheLeadAloneDrawsFromTheRangeOfItsAnswer) {
+  struct row {
+    const char* answer;
+    int low, high;
+  };
+  const std::vector<row> rows = {{"1", 200, 300}, {"2", 100, 200}, {"3", 30, 100}, {"4", 30, 300}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.answer);
+    for (std::uint32_t seed = 0; seed < 1000; ++seed) {
+      generator random = seeded_generator(seed);
+      const int lead = draw_in_range(random, r.low, r.high);
+      const dialogue_run asked = ask(seed, r.answer, questions_asked::lead_only);
+      ASSERT_TRUE(asked.values.ok());
+      EXPECT_EQ(*asked.values, (traffic_parameters{0, 0, lead})) << seed;
+    }
+  }
 }
 
 TEST(AskTrafficParameters, DrawsEachValueInTurnFromTheSeed) {
@@ -55,25 +83,33 @@
       {"answers 1, 1, 1", "1\r\n1\r\n1\r\n", {68, 11, 272}, kQuestions},
       // Random answers draw from the widest ranges: 30 to 70 km/h, 0.5 to 1.1, 30 to 300 s.
       {"answers 4, 4, 4", "4 4 4", {30, 6, 131}, kQuestions},
+      // Differing answers: each question must go by its own, not by another's.
+      {"answers 1, 2, 3", "1 2 3", {68, 9, 45}, kQuestions},
+      {"answers 2, 3, 1", "2 3 1", {54, 7, 272}, kQuestions},
+      {"answers 3, 1, 2", "3 1 2", {39, 11, 172}, kQuestions},
       {"a refused answer draws nothing",
        "5 0 1 1 1",
        {68, 11, 272},
        kTrainTypeBlock + retry_line(1, 4) + retry_line(1, 4) + kAccelerationBlock +
            kProximityBlock},
+      {"refused answers at the later questions",
+       "1 5 1 0 1",
+       {68, 11, 272},
+       kTrainTypeBlock + kAccelerationBlock + retry_line(1, 4) + kProximityBlock +
+           retry_line(1, 4)},
   };
   // The rows agree with low + draw % (high - low + 1): 60 + 41 % 11 = 68, 9 + 18467 % 3 = 11 and
-  // 200 + 6334 % 101 = 272. In the refused row, 5 and 0 each give a retry line and spend no draw,
-  // so its values match the first row's.
+  // 200 + 6334 % 101 = 272. In the refused rows, 5 and 0 each give a retry line and spend no draw,
+  // so their values match the first row's.
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    std::string shown;
-    run_step<traffic_parameters> values = ask(1, r.answers, &shown);
-    ASSERT_TRUE(values.ok());
-    const traffic_parameters& drawn = *values;
+    const dialogue_run asked = ask(1, r.answers);
+    ASSERT_TRUE(asked.values.ok());
+    const traffic_parameters& drawn = *asked.values;
     EXPECT_EQ(drawn.speed, r.values.speed);
     EXPECT_EQ(drawn.acceleration_tenths, r.values.acceleration_tenths);
     EXPECT_EQ(drawn.interval, r.values.interval);
-    EXPECT_EQ(shown, r.shown);
+    EXPECT_EQ(asked.shown, r.shown);
   }
 }
 
@@ -100,10 +136,9 @@
     // the widest range's top, and the asserts below keep each index inside them.
     for (std::uint32_t seed = 0; seed < 20000; ++seed) {
       std::string answer = std::to_string(r.answer);
-      run_step<traffic_parameters> values =
-          ask(seed, answer + " " + answer + " " + answer, nullptr);
-      ASSERT_TRUE(values.ok());
-      const traffic_parameters& drawn = *values;
+      const dialogue_run asked = ask(seed, answer + " " + answer + " " + answer);
+      ASSERT_TRUE(asked.values.ok());
+      const traffic_parameters& drawn = *asked.values;
       for (auto [value, seen] :
            {std::pair{drawn.speed, &speeds}, std::pair{drawn.acceleration_tenths, &tenths},
             std::pair{drawn.interval, &intervals}}) {
@@ -125,14 +160,28 @@
   }
 }
 
-// The input ends before the first, second and third answer in turn, and each case must give a
-// cancelled run rather than values.
+// The input ends before the first, second and third answer in turn, then before the lead asked for
+// alone. Each case must give a cancelled run rather than values, and show the questions up to the
+// unanswered one, then the cancellation.
 TEST(AskTrafficParameters, EndOfInputAtEachQuestionCancelsTheRun) {
-  for (const char* answers : {"", "1", "1 2"}) {
-    SCOPED_TRACE(answers);
-    run_step<traffic_parameters> asked = ask(1, answers, nullptr);
-    ASSERT_FALSE(asked.ok());
-    EXPECT_EQ(asked.error().end, run_end::cancelled);
+  struct row {
+    const char* name;
+    const char* answers;
+    questions_asked which;
+    std::string shown;
+  };
+  const std::vector<row> rows = {
+      {"at the train type", "", questions_asked::all, kTrainTypeBlock},
+      {"at the acceleration", "1", questions_asked::all, kTrainTypeBlock + kAccelerationBlock},
+      {"at the proximity", "1 2", questions_asked::all, kQuestions},
+      {"at the lead alone", "", questions_asked::lead_only, kProximityBlock},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const dialogue_run asked = ask(1, r.answers, r.which);
+    ASSERT_FALSE(asked.values.ok());
+    EXPECT_EQ(asked.values.error().end, run_end::cancelled);
+    EXPECT_EQ(asked.shown, r.shown + kCancelled);
   }
 }
 
